The helpers in ui/views/FolderListing.h work without any widget, but the tests exercise reading a folder only through the panel. Please check folder reading directly: names, extension filter, root flag, and that a missing folder or a file given as folder yields the system's reason and leaves the earlier result intact. Also cover trailing slashes, joining below the root and the last path component.

FolderListing.h describes its functions as free of widgets, and ListFolder makes a precise promise there. On failure it returns false, sets Error to the system's reason and leaves Out as it was. The panel tests rest on that promise only at a distance, because they look at displayed rows and logged text. If ListFolder cleared Out before it opened the folder, a panel that lists into a local variable would probably hide the mistake. A direct check closes that gap.

The existing fixture already suits this. Samples holds folders and files in mixed letter case, and the name "wav" has no extension. With the filter from SplitFileExt("wav"), ListFolder on Samples should give the folders "bass", "Drums", "Zeta" and the files "alpha.WAV", "Beta.wav", with IsRoot false. The folder names carry no brackets and there is no ".." among them, since both belong to the rows and not to the listing. I could build a separate fixture without a panel, but it would repeat the same tree for one test, so I stay with Browser.

For the failure cases I reuse the filled listing instead of a fresh one, because an empty listing could not show that Out survives. A missing folder should give "No such file or directory" and notes.txt should give "Not a directory". Both calls pass an empty filter on purpose: if anything of Samples were read again by mistake, more files than the two filtered ones would turn up. After both failures the folders, the files and the root flag must be what the first call left. The root needs its own listing, where IsRoot must be true. Its contents differ between machines, so I check only the flag there.

The path test has a smaller gap. It calls SetDir with Samples followed by "/Drums/../" and reads GetDir, so the tidying is seen through the panel alone. JoinPath is checked with "/" and "a", which gives "/a", but not with a folder that needs a separator put in: "/a" and "b" must give "/a/b". NormalDir should turn Samples with a trailing slash into Samples and leave "/" as "/", because the header says that a folder never ends with a slash except the root itself. LastComponent should give "Drums" for the folder and "Kick.WAV" for the file inside it.

I keep to what the header states or what follows plainly from it. The header does not say what ParentDir gives for "/" or what LastComponent gives for a path that ends in a slash, so pinning either would turn a guess into a requirement. The existing expectations stay as they are, and no new include is needed, because FolderListing.h is already used by the tests.

@@ -197,6 +197,31 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "B", "b", "C", "Ä", "ä"}));
 }
 
+// The listing without the panel: bare names, no brackets and no up row. The failed calls reuse the
+// filled listing, which has to come through them untouched. They pass no filter, so a listing read
+// again by mistake would show more than the two wav files.
+TEST_F(Browser, ListFolderGivesBareNamesAndKeepsTheListingOnFailure) {
+    const std::vector<std::string> dirs{"bass", "Drums", "Zeta"};
+    const std::vector<std::string> files{"alpha.WAV", "Beta.wav"};
+    brindle::TFolderListing listing;
+    std::string error;
+    ASSERT_TRUE(brindle::ListFolder(samples, brindle::SplitFileExt("wav"), listing, error)) << error;
+    EXPECT_EQ(listing.Dirs, dirs);
+    EXPECT_EQ(listing.Files, files);
+    EXPECT_FALSE(listing.IsRoot);
+    EXPECT_FALSE(brindle::ListFolder(in("missing"), {}, listing, error));
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_FALSE(brindle::ListFolder(in("notes.txt"), {}, listing, error));
+    EXPECT_EQ(error, "Not a directory");
+    EXPECT_EQ(listing.Dirs, dirs);
+    EXPECT_EQ(listing.Files, files);
+    EXPECT_FALSE(listing.IsRoot);
+    // What "/" holds depends on the machine, so only its flag is checked.
+    brindle::TFolderListing root;
+    ASSERT_TRUE(brindle::ListFolder("/", {}, root, error)) << error;
+    EXPECT_TRUE(root.IsRoot);
+}
+
 // From row 0, two Downs pass "[bass]" and land on "[Drums]" at row 2. Backspace inside Drums only
 // moves the cursor, and Return on the up row then lists the parent with the cursor on the folder
 // just left.
@@ -401,6 +426,13 @@
     EXPECT_EQ(brindle::JoinPath("/", "a"), "/a");
     EXPECT_EQ(brindle::ParentDir("/a"), "/");
     EXPECT_EQ(brindle::ParentDir("/a/b"), "/a");
+    EXPECT_EQ(brindle::JoinPath("/a", "b"), "/a/b");
+    // A trailing slash is dropped, except that the root is one.
+    EXPECT_EQ(brindle::NormalDir(samples + "/"), samples);
+    EXPECT_EQ(brindle::NormalDir("/"), "/");
+    // The last component is taken from folder and file paths alike.
+    EXPECT_EQ(brindle::LastComponent(in("Drums")), "Drums");
+    EXPECT_EQ(brindle::LastComponent(in("Drums/Kick.WAV")), "Kick.WAV");
 }
 
 // "drums" now sits beside "Drums". Going up from it, the cursor lands on the exact-case row even
